When a move to another volume cannot delete part of the original, the message says only that the copy is kept. It omits files that changed during the move and stay at the old place. Mention them there too, so users know where the current version is.

leftoverText returns as soon as left.error is set, so a failed deletion hides what left.changed and left.firstChanged hold. The two can occur together: Leftover keeps an error and a count of changed files side by side, and finishMove is documented to take copies of changed files off the target again. In that case the sentence "Die Kopie bleibt erhalten." is misleading on its own, because the changed file exists only at the old place and the user is not told so.

I let the error sentence become the first entry of parts and let the existing branches for changed files run after it. Their wording stays true whether or not a deletion failed, and it is already passed through LF, so no new key needs a translation. The sentences about pipes and mounted folders are different. The one about pipes, sockets and devices ends with the claim that everything else was moved, and the mount sentences probably do as well. After a failed deletion that claim is wrong, so I return before them when left.error is set. Simply dropping the early return would put contradictory sentences into one message.

Take name "Fotos", error EACCES, changed 1 and firstChanged "Fotos/a.txt". Today the result is only the sentence that "Fotos" was copied but its original could not be deleted, followed by the explanation of EACCES. With the new lines, the sentence that "Fotos/a.txt" was changed during the move and stays at the old place follows after a space. With changed 3, the plural sentence follows instead, with the count and one name. With error EACCES, changed 0 and special 2, the text is the same as today: the error sentence alone.

A test can fill a Leftover directly and call leftoverText. It should pin down that an error with one or several changed files gives both sentences, error first, and that an error with special or mounts set never claims that everything else was moved. It should also check that without an error the text is as before, including the empty string when nothing stayed behind.

@@ -885,15 +885,20 @@
 
 QString leftoverText(const Leftover &left, const QString &name) {
     // clang-format off
+    QStringList parts;
     if (left.error)
-        return LF("„%@“ wurde kopiert, aber das Original ließ sich nicht löschen. Die Kopie bleibt erhalten. %@",
-                  name, explain(FileError::fromErrno(left.error), name));
-    QStringList parts;
+        parts << LF("„%@“ wurde kopiert, aber das Original ließ sich nicht löschen. Die Kopie bleibt erhalten. %@",
+                    name, explain(FileError::fromErrno(left.error), name));
+    // Told after an error too: the copy that is kept lacks the changed files, only the old place
+    // has them.
     if (left.changed == 1)
         parts << LF("„%@“ wurde während des Verschiebens geändert und bleibt am alten Ort.", left.firstChanged);
     else if (left.changed > 1)
         parts << LF("%d Dateien wurden während des Verschiebens geändert und bleiben am alten Ort, darunter „%@“.",
                     int(left.changed), left.firstChanged);
+    // The sentences below say that everything else was moved, which is untrue once a deletion
+    // has failed.
+    if (left.error) return parts.join(u' ');
     if (left.special > 0)
         parts << LF("„%@“ enthält Pipes, Sockets oder Geräte. Sie bleiben mit ihren Ordnern am alten Ort, alles andere wurde verschoben.",
                     name);
